When one layout changes, the per-frame rebuild lays out the whole subtree under the topmost affected group again, including nested groups whose own inputs are the same as before. A child that a tween has moved inside such an unchanged group snaps back to its laid-out place because something elsewhere in the list changed. RebuildAll should leave the placement of unchanged groups alone and still carry a change through every group and size fitter it reaches, on both axes and within the same frame. ForceRebuildLayoutImmediate must keep laying out everything below the given rectangle.

RebuildAll already finds out precisely which objects changed. For each collected object it compares a fresh Signature with the one stored on its controllers and skips the object when they agree. That precision is then lost: LayoutRoot turns the changed object into the topmost group of its chain, and the root goes to ForceRebuildLayoutImmediate, which runs SetPass over the whole collected subtree. SetPass has no notion of an unchanged object, so it calls SetLayoutHorizontal and SetLayoutVertical on every enabled controller below that root.

This contradicts what LayoutRebuilder promises to its users: each frame redoes only the layouts whose inputs changed, so a child moved by a tween inside a group stays put until its group's layout changes. Today that holds only while nothing else under the same root changes. EventSystem calls RebuildAll, so this is the automatic path, and code that animates a child has no direct say in when it happens.

Take an outer column with two rows. Row A holds a button that its layout put at x = 0 and that a tween has moved to x = 40. A text in row B then changes, and row B's height goes from 30 to 50. Row B's signature differs, LayoutRoot probably climbs to the column, and the forced layout runs row A's group as well. The button goes back to x = 0, although none of row A's inputs changed.

I still want the run to start at the topmost group. The column has to measure row B again before it can move whatever lies below it, so laying out row B alone would leave the column stale. I also don't want to make CalcPass selective. Measuring should not move anything, and a parent needs current sizes from all of its children. The part to narrow is the one that calls the controllers.

One option is to pass on the set of objects that RebuildAll found changed and run just those. That set is too small, because it is fixed before the run starts. A parent group may give a nested group a new width, or a fitter may give a child a new height, and both make further objects stale halfway through. So the decision belongs inside SetPass, where each object's hash can be compared again after the controllers ahead of it have done their work.

I therefore move the comparison out of RebuildAll into InputsChanged, which both RebuildAll and SetPass use. It keeps the present rules: an object without enabled controllers does not count as changed, and one differing stored signature is enough. A new controller still holds 0, so its first layout still runs. Since SetPass now depends on Signature through this helper, it has to be defined after it.

Each object gets a small Node for the length of one run, and its due flag says whether its controllers run. SetPass goes through the objects once for the fitters and once for the groups, and it checks an object that is not yet due in both rounds. Groups run from the top down, so a nested group sees the size that its parent has just set. A group whose child was resized by a fitter sees that too, because the fitter round comes first. Once due is set, it stays set for the rest of the run.

The axes need care. Suppose a group has a child moved to x = 40, and a sibling text grows from 20 to 40 in height without any width changing. The group may look unchanged during the horizontal pass and become due only in the vertical one. Calling just SetLayoutVertical would then put the child right in y and leave it at x = 40, whereas the present code places both axes. I don't want a changed group to end up half placed.

The placedHorizontally flag covers that case. A group that first becomes due in the vertical pass gets SetLayoutHorizontal and then SetLayoutVertical, so the child returns to x = 0 as it does now. This should not disturb the heights that were just measured, because the group's inputs matched its last layout in the horizontal pass and it should arrive at the same widths again. I limit this to the group round. A fitter that becomes due late may have had its width set by a parent group, and running its horizontal step at that point would undo the parent's work.

Storing the hashes must follow the same distinction. An object that ran gets its new signature after all four passes, for the reason already given there. An object that was skipped keeps its old one. If something did alter its inputs after its last check, the stored value no longer matches and the next RebuildAll picks it up. Writing a fresh signature for a skipped object would hide such a change.

ForceRebuildLayoutImmediate keeps its guard and starts the shared run with every Node due. InputsChanged is then never consulted, placedHorizontally is set during the horizontal pass, and each controller gets the same calls in the same order as today. The dialogue, review and achievement code calls this function directly to have a subtree laid out at once, so it must not start skipping work.

Back to the column with the new behaviour: row B is due because its text changed, and the column is due because the sizes of its children are among its inputs. Row A's width and the sizes of its own children are the same as before, so its signature still matches in each round and the button stays at x = 40. If the column did give row A a new width, row A would become due after the column ran and would place the button again, which is right because its layout really changed.

There are two consequences to accept. An unchanged object with controllers is hashed up to four times during a run, but only in subtrees where something changed, and its controllers are not called in return. Also, a property that the signature leaves out, probably a child's pivot for example, no longer gets corrected by accident when a neighbouring group changes. It already triggers no layout by itself, so this is consistent, and a forced rebuild remains available.

Tests should pin down the two-row case: move a child in row A, change a size in row B, call RebuildAll, and check that the moved child stays while the column places row B correctly. Another should widen the column so that row A's width changes and its child is placed again. A third should change only a height inside a group and check both coordinates of a moved child there. Finally, ForceRebuildLayoutImmediate on the column should put the child in row A back even when nothing has changed.

@@ -1,9 +1,10 @@
 /*
  * Finds the layouts whose inputs changed and runs them again. RebuildAll compares a hash of each
- * controller object's inputs with the one stored on its controllers, climbs to the topmost
- * affected group and hands that to ForceRebuildLayoutImmediate. That function measures and places
- * the subtree horizontally, then vertically, and stores fresh hashes so that an unchanged layout
- * is left alone next time.
+ * controller object's inputs with the one stored on its controllers and climbs to the topmost
+ * affected group. The subtree there is measured and placed horizontally, then vertically, but only
+ * objects whose inputs differ from their last layout run their controllers, so an unchanged group
+ * leaves its children where they are. ForceRebuildLayoutImmediate makes the same passes and runs
+ * every controller of the subtree. Fresh hashes are stored for the objects that ran.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -43,23 +44,6 @@
     Transform* t = object->transform();
     for (int i = 0; i < t->childCount(); ++i)
         Collect(t->GetChild(i)->gameObject(), out);
-}
-
-// Size fitters first (their sizes come from their own content alone), then the groups from the top down, so a
-// group places children that already have their fitted sizes.
-void SetPass(const std::vector<GameObject*>& objects, bool horizontal) {
-    for (int selfControllers = 1; selfControllers >= 0; --selfControllers) {
-        for (GameObject* object : objects) {
-            for (ILayoutController* controller : Enabled<ILayoutController>(object)) {
-                if ((dynamic_cast<ILayoutSelfController*>(controller) != nullptr) != (selfControllers == 1))
-                    continue;
-                if (horizontal)
-                    controller->SetLayoutHorizontal();
-                else
-                    controller->SetLayoutVertical();
-            }
-        }
-    }
 }
 
 // Walks the parents-first list backwards, so children are measured before the parent that adds up
@@ -115,6 +99,51 @@
     return h.value;
 }
 
+// Whether the object's inputs differ from those of its last layout. An object without enabled
+// controllers has no layout of its own and never counts as changed.
+bool InputsChanged(const GameObject* object) {
+    const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(object);
+    if (controllers.empty()) return false;
+    const std::uint64_t signature = Signature(object);
+    // A new controller holds signature 0, which practically never equals a computed hash, so its
+    // first layout runs.
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [signature](ILayoutController* c) { return c->layoutSignature() != signature; });
+}
+
+// The state of one object during a layout run.
+struct Node {
+    GameObject* object;
+    // Its controllers run. Once set, this stays set for the rest of the run.
+    bool due;
+    // Its groups have placed their children horizontally in this run.
+    bool placedHorizontally = false;
+};
+
+// Size fitters first (their sizes come from their own content alone), then the groups from the top down, so a
+// group places children that already have their fitted sizes. An object that is not due is checked
+// again in each round, because the fitters and parent groups before it may have changed its inputs.
+void SetPass(std::vector<Node>& nodes, bool horizontal) {
+    for (int selfControllers = 1; selfControllers >= 0; --selfControllers) {
+        for (Node& node : nodes) {
+            if (!node.due) node.due = InputsChanged(node.object);
+            if (!node.due) continue;
+            // A group that became due only in the vertical pass, say because a child grew taller,
+            // still has to place its children horizontally. Its inputs were unchanged in the
+            // horizontal pass, so the widths stay the same. A late fitter is not treated this way:
+            // it would undo the width that a parent group gave it.
+            const bool lateHorizontal = !horizontal && selfControllers == 0 && !node.placedHorizontally;
+            for (ILayoutController* controller : Enabled<ILayoutController>(node.object)) {
+                if ((dynamic_cast<ILayoutSelfController*>(controller) != nullptr) != (selfControllers == 1))
+                    continue;
+                if (horizontal || lateHorizontal) controller->SetLayoutHorizontal();
+                if (!horizontal) controller->SetLayoutVertical();
+            }
+            if (selfControllers == 0) node.placedHorizontally = true;
+        }
+    }
+}
+
 bool HasLayoutGroup(const Transform* t) {
     return t && t->gameObject()->activeInHierarchy() && !Enabled<ILayoutGroup>(t->gameObject()).empty();
 }
@@ -127,27 +156,39 @@
     return t->gameObject();
 }
 
-} // namespace
-
-void ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (!rect || !rect->gameObject()) return;
+// Measures the subtree of `root` and places it. With `force` every controller runs, otherwise only
+// those on objects whose inputs changed, before this run or in the course of it.
+void RunLayout(GameObject* root, bool force) {
     std::vector<GameObject*> objects;
-    Collect(rect->gameObject(), objects);
+    Collect(root, objects);
+    std::vector<Node> nodes;
+    nodes.reserve(objects.size());
+    for (GameObject* object : objects)
+        nodes.push_back({object, force});
     CalcPass(objects, true);
-    SetPass(objects, true);
+    SetPass(nodes, true);
     // Heights are measured only after the widths are set, because content such as wrapped text can
     // need a different height at a new width.
     CalcPass(objects, false);
-    SetPass(objects, false);
+    SetPass(nodes, false);
     // Hashes are taken after all four passes, since the passes change the very sizes being hashed;
-    // earlier values would look changed on the next RebuildAll.
-    for (GameObject* object : objects) {
-        const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(object);
+    // earlier values would look changed on the next RebuildAll. A skipped object keeps its old
+    // hash, so a change that came after its last check is found next time.
+    for (const Node& node : nodes) {
+        if (!node.due) continue;
+        const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(node.object);
         if (controllers.empty()) continue;
-        const std::uint64_t signature = Signature(object);
+        const std::uint64_t signature = Signature(node.object);
         for (ILayoutController* controller : controllers)
             controller->SetLayoutSignature(signature);
     }
+}
+
+} // namespace
+
+void ForceRebuildLayoutImmediate(RectTransform* rect) {
+    if (!rect || !rect->gameObject()) return;
+    RunLayout(rect->gameObject(), true);
 }
 
 void RebuildAll() {
@@ -156,21 +197,13 @@
         Collect(root, objects);
     std::vector<GameObject*> roots;
     for (GameObject* object : objects) {
-        const std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(object);
-        if (controllers.empty()) continue;
-        const std::uint64_t signature = Signature(object);
-        // A new controller holds signature 0, which practically never equals a computed hash, so
-        // its first layout runs.
-        const bool changed =
-            std::any_of(controllers.begin(), controllers.end(),
-                        [signature](ILayoutController* c) { return c->layoutSignature() != signature; });
-        if (!changed) continue;
+        if (!InputsChanged(object)) continue;
         GameObject* root = LayoutRoot(object);
         // Several changed groups in one chain share a root, which is then laid out once.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
     for (GameObject* root : roots)
-        if (root->alive()) ForceRebuildLayoutImmediate(root->rectTransform());
+        if (root->alive()) RunLayout(root, false);
 }
 
 } // namespace Engine::LayoutRebuilder
